RecordShapeAction writes out the same bookkeeping separately for every kind of action that takes time. Each kind adds one to a count and adds the elapsed seconds to a matching time, and the rotation branch tests for the wheel kind three times. The repetition hides the two things that really differ: which count goes with which time, and the extra condition on placements. Please simplify the function so that each of these rules is stated in one place and the pairings are easy to check. The recorded statistics must stay exactly as they are for every action kind.

RecordShapeAction turns an action kind into updates of the attempt's statistics. Seven cases of its switch do the same two things: they add 1 to a count in the record and add `seconds` to a time in the same record. The power-up branch does this too, with `m_PowerUpsUsed` and `m_fTimeUsingPowerUps` in `m_LevelStats`. That makes eight copies of one rule, and only the two fields differ between them.

The repetition matters because the pairing of fields is the part that can go wrong. Most names match, such as `m_PutBack` with `m_fTimePuttingBack`, but `m_Crushed` goes with `m_fTimeThrowingAway`. When the count and the time are updated in two independent statements, a copied case can easily keep one wrong field and still compile. The placement case is also the only one with a condition, `seconds > 0.0f`, and it does not stand out among blocks of similar shape.

I move the shared rule into a small function in the anonymous namespace, `ChargeAction`, which takes the count and the time by reference and the seconds by value. Each case then becomes one call that names its two fields side by side. The power-up branch can use the same function, because its fields have the same types, `uint32_t` and `float`, even though they belong to `m_LevelStats` and not to a shape record. The function needs no access to the class, so no declaration elsewhere has to change.

A table of pointers to members, indexed by kind, would also remove the repetition. I decide against it because the placement condition would need either an extra column or a special test outside the table, and the table would depend on the numeric order of the ACTION_ values. The switch names every kind explicitly and keeps its default case for unknown kinds, so I keep it and shorten only the case bodies.

The rotation branch has a smaller form of the same problem. It compares `kind` with `ACTION_WHEEL_ROTATED` once in the condition, once to choose the flag and once to choose the count. I evaluate that comparison once into a local `wheel` and use it in all three places. Rotations do not go through `ChargeAction`, because they have a count but no time, and the clock has to keep running for the action that ends the move. The test `!flag && record` stays as it is, so a rotation is counted only when its flag is clear and there is a record to count it in.

Take a fresh record, 2.5 seconds on the clock and ACTION_PUT_BACK. The present lines raise `m_PutBack` from 0 to 1 and `m_fTimePuttingBack` from 0 to 2.5, and the call with those two fields gives the same values. Now take ACTION_PLACED with 0 seconds on the clock. The present condition is false, so neither `m_Placed` nor `m_fTimePlacing` changes, and because the condition now guards the call, the result is again no change. ACTION_CRUSHED with 0 seconds differs from that in both forms: `m_Crushed` grows by 1 and the time grows by 0.

The order of operations needs care in the power-up branch. The clock is passed by value and is set to zero only after the call, so `m_fTimeUsingPowerUps` receives the full elapsed time as it does today. The additions themselves are the same integer and float additions on the same operands, so I expect no rounding difference either. Callers such as the obelisk, which reports ACTION_OBELISKED, keep the same signature and need no adjustment.

A test should pin down the pairings, since they are what a slip in this work would break. For each of the timed kinds it can add a known time, record one action, and check that the expected count is 1, that the expected time holds the seconds, and that the other counts and times are still 0. It should also cover a placement at zero seconds, and two wheel rotations in a row, which must leave `m_WheelRotated` at 1 and `m_ClickRotated` at 0.

@@ -42,6 +42,13 @@
 // Set when CLevelAttempt registers its properties. FindOrAddShapeStats appends through it, so that
 // registration must have run first.
 ArrayProperty* g_pShapeStats = nullptr;
+
+// Counts one action and charges the seconds to it. The count and its time are passed side by side,
+// because their names do not always match: m_Crushed goes with m_fTimeThrowingAway.
+void ChargeAction(uint32_t& count, float& time, float seconds) {
+  count += 1;
+  time += seconds;
+}
 
 }  // namespace
 
@@ -175,8 +182,7 @@
   // made. The clock restarts, but the rotation flags stay as they are, so the current move still
   // counts each kind of rotation once.
   if (kind == ACTION_POWER_UP_USED) {
-    m_LevelStats.m_PowerUpsUsed += 1;
-    m_LevelStats.m_fTimeUsingPowerUps += m_fTimeSinceLastAction;
+    ChargeAction(m_LevelStats.m_PowerUpsUsed, m_LevelStats.m_fTimeUsingPowerUps, m_fTimeSinceLastAction);
     m_fTimeSinceLastAction = 0.0f;
     return;
   }
@@ -184,10 +190,11 @@
   // Each kind of rotation counts at most once per move: three wheel turns followed by a placement
   // add 1 to m_WheelRotated. The clock is left running, so the time spent turning goes to the
   // action that ends the move.
-  if (kind == ACTION_WHEEL_ROTATED || kind == ACTION_CLICK_ROTATED) {
-    uint8_t& flag = kind == ACTION_WHEEL_ROTATED ? m_bWheelRotatedPiece : m_bClickRotatedPiece;
+  const bool wheel = kind == ACTION_WHEEL_ROTATED;
+  if (wheel || kind == ACTION_CLICK_ROTATED) {
+    uint8_t& flag = wheel ? m_bWheelRotatedPiece : m_bClickRotatedPiece;
     if (!flag && record) {
-      (kind == ACTION_WHEEL_ROTATED ? record->m_WheelRotated : record->m_ClickRotated) += 1;
+      (wheel ? record->m_WheelRotated : record->m_ClickRotated) += 1;
       // Set only after the count went into a record; if no record could be made, the next rotation
       // tries again.
       flag = 1;
@@ -198,35 +205,26 @@
   if (record) {
     switch (kind) {
       case ACTION_PUT_BACK:
-        record->m_PutBack += 1;
-        record->m_fTimePuttingBack += seconds;
+        ChargeAction(record->m_PutBack, record->m_fTimePuttingBack, seconds);
         break;
       case ACTION_CRUSHED:
-        record->m_Crushed += 1;
-        record->m_fTimeThrowingAway += seconds;
+        ChargeAction(record->m_Crushed, record->m_fTimeThrowingAway, seconds);
         break;
       case ACTION_PLACED:
         // A placement in the update of the last action is the same move, not a new one.
-        if (seconds > 0.0f) {
-          record->m_Placed += 1;
-          record->m_fTimePlacing += seconds;
-        }
+        if (seconds > 0.0f) ChargeAction(record->m_Placed, record->m_fTimePlacing, seconds);
         break;
       case ACTION_FOLD_OUT:
-        record->m_FoldOuts += 1;
-        record->m_fTimeFoldingOut += seconds;
+        ChargeAction(record->m_FoldOuts, record->m_fTimeFoldingOut, seconds);
         break;
       case ACTION_HAWKED_FROM_CONVEYOR:
-        record->m_HawkedFromConveyor += 1;
-        record->m_fTimeHawkingConveyor += seconds;
+        ChargeAction(record->m_HawkedFromConveyor, record->m_fTimeHawkingConveyor, seconds);
         break;
       case ACTION_HAWKED_FROM_BOARD:
-        record->m_HawkedFromBoard += 1;
-        record->m_fTimeHawkingBoard += seconds;
+        ChargeAction(record->m_HawkedFromBoard, record->m_fTimeHawkingBoard, seconds);
         break;
       case ACTION_OBELISKED:
-        record->m_Obelisked += 1;
-        record->m_fTimeObelisking += seconds;
+        ChargeAction(record->m_Obelisked, record->m_fTimeObelisking, seconds);
         break;
       // An unknown kind adds to no count or time, but it still ends the move below.
       default:
